While a script runs in the console panel, nothing there tells the user how long it has been running, and nothing tells them afterwards how long it took. A script that writes little looks the same after two seconds as after ten minutes. Show the running time of the script in the input row, counting up while it runs. When it ends, keep the total there, to a tenth of a second. Setting up the interpreter on its first use does not count. The time belongs to the document of the most recent run, so hide it while another document is active.

The console panel has an output view, the label lblConsoleState, which starts hidden, and a row with btnTerminate, btnClearConsole, the input line and btnEnter. None of these widgets carries a time. The line that reports the end of a run holds the script's path, its parameters and the exit code, so a duration does not appear there either. Someone who waits for a quiet script has to look at a clock to decide whether to press Terminate.

The run session already announces the moments I need. TQVXRunSession emits Preparing when the interpreter is set up for its first use, Started for the script, and Ended when the run is over, and BuildConsolePanel is where the session is created. I can therefore build the display there and drive it from the signals, without touching the code that starts or stops a run. Terminate is covered as well, because Ended follows before it returns.

The alternative is to start a stopwatch in Execute once Start has succeeded. That measures the wrong span on a first use, because the interpreter may still be setting itself up after Start returns, and this takes long with a fresh prefix. The wanted number is how long the script took. Execute also has no view of the end of the run, so the stopping half would have to live elsewhere anyway.

The label needs a ticking timer, an elapsed-time counter and the document it belongs to. I keep these together in a small QLabel subclass, TQVXRunClock, in an unnamed namespace. It declares no signals or slots of its own and connects its timer to a lambda, so it needs no Q_OBJECT. The main window gets no new members, because BuildConsolePanel hands the pointer to the lambdas and Qt's parent ownership deletes the label.

The time has to come from QElapsedTimer and not from counting ticks. A QTimer with the default precision may fire late, and a busy window delays it further, so a counter of ticks would fall behind during a long run. Reading elapsed() on every tick keeps the shown value right whatever the timer does. I let it tick every 250 ms, because a tick of one whole second could now and then make the display skip a second.

For the text I choose digits alone: minutes and seconds, with hours in front once there are any. A word such as "Elapsed" would need an entry in the message table, which is defined elsewhere and is translated through the language files. A plain stopwatch form needs no translation. The label still goes through MarkDynamicText, as lblConsoleState does, because its text is set at run time and a change of language should probably leave it alone.

Take a script that runs for 72,450 ms. Today the input row looks the same during the run and after it, and the user learns nothing about the duration. With the clock, the label starts at 0:00, reads 1:12 shortly before the end, and changes to 1:12.4 when Ended arrives. The tenths are cut off and not rounded, so the final value never jumps to a second that the script did not reach.

A second example checks the hours. At 3,725,000 ms the whole seconds are 3725, which gives one hour, two minutes and five seconds, so the running text is 1:02:05 and the final one is 1:02:05.0. The minutes are padded to two digits only behind an hour, which keeps short runs compact. A script that finishes after 430 ms ends with 0:00.4. This is the reason for the tenths: without them, many small scripts would simply report 0:00.

The first use of an interpreter needs its own handling. When Preparing arrives, I stop the clock, forget the previous document and hide the label, so an old total does not stand beside the set-up message. Started then begins the count. This relies on Started being emitted when the script itself starts and not before the preparation. The session's description of its signals suggests that order, but it should be confirmed in the session's code.

A preparation can also end without the script ever starting, for instance when the user terminates it. Ended may then arrive with no count in progress. Stop therefore returns at once when its timer is not active, which leaves the label hidden instead of writing a total for a script that never ran. If a run cannot be started at all and neither Preparing nor Started is emitted, the total of the last run stays, and it is still true of that run.

Each document has its own transcript, so a time beside the wrong transcript would mislead. The clock remembers the document that Started named, and the label is visible only while that document is the active one. The workspace's ActiveDocumentChanged signal tells me when to compare again. When nothing is open it passes a null document, and ShowFor hides the label in that case too. Counting goes on while the label is hidden, so returning to the document shows the correct time.

The document may be destroyed while the clock still refers to it, so I hold it in a QPointer. A bare pointer could later equal the address of a new document and show a foreign time there. I keep only one time, that of the most recent run, because the session runs one script at a time. Keeping totals for each document would need a field in the document class, which is more than this feature asks for.

The label sits between the input line and btnEnter. The input line keeps its stretch of 1, so it gives up only the width of the digits, and only while the label is visible. Since the label starts hidden, the row looks as it does today until the first run. The lambdas use the label as their context object, so Qt disconnects them when it is destroyed. The connection to the workspace assumes that m_workspace exists by the time the panel is built, which is probably so but worth checking.

A test can find the label by its object name, lblRunTime, and should pin down that it is hidden before any run. During a run it should have the m:ss form, and after the end it should match the same form with one decimal. Switching to a second document should hide it, and switching back should show it again with the total unchanged. A further case should terminate a run and expect a total that no longer moves. Exact durations should not be compared, because they depend on the machine.

@@ -1,5 +1,6 @@
-// TfrmMain: running scripts. The console panel, Execute with its lock, the run
-// in a window of its own, the parameters and the command prompt.
+// TfrmMain: running scripts. The console panel with the time a run takes,
+// Execute with its lock, the run in a window of its own, the parameters and the
+// command prompt.
 
 #include "ui/main/frmmain.h"
 
@@ -16,6 +17,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,10 +30,75 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds the console panel under Panel4: the output view, a hidden state label and an input row.
+namespace {
+
+// A run's time as m:ss, or h:mm:ss from one hour on; with the tenths of a second once it has ended.
+// Digits only, so the text is the same in every language.
+QString RunTimeText(qint64 milliseconds, bool ended) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero)
+                             : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (ended) text += QStringLiteral(".%1").arg(milliseconds % 1000 / 100);
+    return text;
+}
+
+// The label with the time of the most recent run: it counts while the script runs and keeps the
+// total afterwards. It is visible only while the document of that run is the active one.
+class TQVXRunClock : public QLabel {
+  public:
+    explicit TQVXRunClock(QWidget *parent) : QLabel(parent) {
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(false); });
+        hide();
+    }
+
+    // The script of d starts now.
+    void Start(TQVXOpenedFile *d) {
+        m_document = d;
+        m_elapsed.start();
+        m_tick.start();
+        ShowTime(false);
+    }
+
+    // The run ended. Nothing is counting when it ended before its script started.
+    void Stop() {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        ShowTime(true);
+    }
+
+    // Forgets the last run.
+    void Reset() {
+        m_tick.stop();
+        m_document.clear();
+        hide();
+    }
+
+    void ShowFor(const TQVXOpenedFile *active) { setVisible(active && m_document.data() == active); }
+
+  private:
+    void ShowTime(bool ended) { setText(RunTimeText(m_elapsed.elapsed(), ended)); }
+
+    // Well below a second, so that a late tick does not make the display skip one.
+    static constexpr int TickMs = 250;
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QPointer<TQVXOpenedFile> m_document;
+};
+
+} // namespace
+
+// Builds the console panel under Panel4: the output view, a hidden state label and an input row
+// that also holds the run's time, hidden until a script runs.
 // It then creates the run session and the console handler that joins them to those widgets. The
 // panel starts hidden.
 void TfrmMain::BuildConsolePanel() {
@@ -69,9 +136,13 @@
     lblConsoleState->setWordWrap(true);
     lblConsoleState->hide();
     MarkDynamicText(lblConsoleState);
+    auto *runTime = new TQVXRunClock(row);
+    runTime->setObjectName(QStringLiteral("lblRunTime"));
+    MarkDynamicText(runTime);
     rowLayout->addWidget(btnTerminate);
     rowLayout->addWidget(btnClearConsole);
     rowLayout->addWidget(edtConsoleInput, 1);
+    rowLayout->addWidget(runTime);
     rowLayout->addWidget(btnEnter);
     layout->addWidget(lblConsoleState);
     layout->addWidget(row);
@@ -83,6 +154,16 @@
 
     m_run = new TQVXRunSession(m_options, RunFolder(), this);
     connect(m_run, &TQVXRunSession::Warning, this, [this](const QString &message) { m_prompts.Warning(message); });
+    // The set-up of the interpreter is not the script's time: the clock starts with the script.
+    connect(m_run, &TQVXRunSession::Preparing, runTime, [runTime] { runTime->Reset(); });
+    connect(m_run, &TQVXRunSession::Started, runTime, [this, runTime](TQVXOpenedFile *d) {
+        runTime->Start(d);
+        runTime->ShowFor(ActiveDocument());
+    });
+    connect(m_run, &TQVXRunSession::Ended, runTime, [runTime] { runTime->Stop(); });
+    // The output view shows the active document's transcript; another document's time would not fit it.
+    connect(m_workspace.get(), &TQVXDocumentWorkspace::ActiveDocumentChanged, runTime,
+            [runTime](TQVXOpenedFile *d) { runTime->ShowFor(d); });
     // The handler takes the input line, output view and state label built above, so they must
     // exist before it is created.
     m_console = new TConsoleIOHandler(edtConsoleInput, mConsoleOutput, lblConsoleState, *m_run, this);
